A script can only change a Window's client size one dimension at a time, through innerWidth and innerHeight. Each write resizes the window, so the drawing device is handed an intermediate size nobody wanted. Scripts should be able to give both dimensions in one step: with a setInnerSize(width, height) method on an existing window, and with optional arguments, as in new Window(width, height). Calling setInnerSize with fewer than two arguments should fail with the too-few-arguments error and leave the size alone. A dimension left out of the constructor counts as 0, and new Window() should behave as it does today.

The client size reaches scripts as two separate integer properties. The innerHeight setter calls w.SetInnerSize(w.innerWidth(), static_cast<tjs_int>(value)), so it combines the new height with whatever width the window has at that moment. The comment at the top says that a change of the client size is passed on to the current device at once. Together these mean that a script wanting a new width and a new height causes two complete resizes, and the device hears of both.

Take a window of 640 x 480 that should become 800 x 600. If the script writes innerHeight first, the setter calls SetInnerSize(640, 600), and only the following write of innerWidth brings the window to 800 x 600. The device therefore gets a destination of 640 x 600 that belongs to neither layout. A device that sizes buffers from its destination probably does that work twice. With a setInnerSize method, the same script makes one call, SetInnerSize(800, 600), and the intermediate size never exists.

Construction has the same gap. ConstructSelf leaves its argument count and argument array unnamed and never reads them, so new Window(640, 480) currently succeeds and silently drops both numbers. A new window starts at 0 x 0, which forces the script to make two property writes before the size is right. Reading the arguments there lets the window have its size before the script ever holds it. It also suits this host, where constructing a Layer already takes an optional width and height that default to 0.

I considered having the property setters hold back the resize until both dimensions are written. That would need a rule for when the pair is complete, and a script that changes only one dimension would wait for a second write that never comes. It would also break the promise that the device learns of a change at once. The native SetInnerSize already takes both dimensions, so what is missing is only a way for scripts to reach it with a pair. The existing properties stay as they are.

The method and the constructor should read their arguments in the same way, so I put that into two small helpers next to the class. The conversion is AsInteger followed by the same static_cast to tjs_int that the innerHeight setter uses. A string such as "800" therefore works, and a void argument gives 0. Since the pair goes through SetInnerSize, its handling of negative values applies here too, and I add no second check.

The two entry points differ when arguments are missing. For setInnerSize, one argument is most likely a mistake, and treating the height as 0 would collapse an existing window. It returns kTjsTooFewArguments before touching the size. For the constructor, both arguments are optional, so new Window(640) gives 640 x 0. That is more lenient, but a constructor call that succeeds today with a stray argument still succeeds. With no arguments I skip the SetInnerSize call entirely, so new Window() does exactly what it does now and no extra resize happens.

In ConstructSelf, the refusal of a null result has to stay ahead of the allocation, because otherwise the new window's only reference would have no holder. The size is applied between creating the object and storing it in *result. No script can have set a device by then, so that first resize has no device to notify. The method returns nothing useful, so it clears result when the caller supplied one, after the arguments have been read. The comment at the top describes only the property setters as the way in, so it has to mention the new routes as well.

A test should attach a device that records its destinations, call setInnerSize with 800 and 600, and expect exactly one new destination, 800 x 600. It should also check that a single argument returns kTjsTooFewArguments with both dimensions unchanged. For construction, the cases worth pinning down are no arguments giving 0 x 0, 640 alone giving 640 x 0, and 640 with 480 giving both dimensions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hidden window, its layer managers and a borrowed drawing device in step. Scripts reach
- * it through the properties of the class object at the end, whose setters call SetDrawDevice and
- * SetInnerSize. Whatever changes the managers or the client size is passed on to the current
+ * it through the class object at the end: the property setters call SetDrawDevice and
+ * SetInnerSize, and the setInnerSize method and the constructor arguments set both dimensions in
+ * one call. Whatever changes the managers or the client size is passed on to the current
  * device at once, and a device set later is given the whole state. Managers are owned here and
  * lent to the device as raw pointers, so they must be detached before they are destroyed.
  */
@@ -155,6 +156,20 @@
 }
 
 namespace {
+
+// Reads argument `index` of a script call as a dimension. An argument that was not passed counts
+// as 0, just as a void one does.
+tjs_int DimensionArgument(tjs_int numparams, tTJSVariant** param, tjs_int index) {
+  if (index >= numparams) return 0;
+  return static_cast<tjs_int>(param[index]->AsInteger());
+}
+
+// Takes arguments 0 and 1 as width and height and applies them together, so the device gets one
+// new destination instead of an intermediate one as well.
+void SetInnerSizeFromArguments(WindowObject& window, tjs_int numparams, tTJSVariant** param) {
+  window.SetInnerSize(DimensionArgument(numparams, param, 0),
+                      DimensionArgument(numparams, param, 1));
+}
 
 class WindowClass final : public ClassObject {
  public:
@@ -183,14 +198,28 @@
                 IntegerSetter<WindowObject>([](WindowObject& w, tjs_int64 value) {
                   w.SetInnerSize(w.innerWidth(), static_cast<tjs_int>(value));
                 }));
+    AddMethod(L"setInnerSize",
+              NativeMember<WindowObject>([](WindowObject& window, tTJSVariant* result,
+                                            tjs_int numparams, tTJSVariant** param) -> tjs_error {
+                // Both are required here: a forgotten height would collapse an existing window
+                // to 0.
+                if (numparams < 2) return kTjsTooFewArguments;
+                SetInnerSizeFromArguments(window, numparams, param);
+                if (result) result->Clear();
+                return kTjsOk;
+              }));
   }
 
  protected:
-  tjs_error ConstructSelf(iTJSDispatch2** result, tjs_int, tTJSVariant**) override {
+  // Constructing takes an optional client width and height (default 0 x 0).
+  tjs_error ConstructSelf(iTJSDispatch2** result, tjs_int numparams, tTJSVariant** param) override {
     // Refused before anything is created, as the new window's single reference would have no
     // holder.
     if (!result) return kTjsInvalidParameter;
-    *result = new WindowObject(this);
+    auto* window = new WindowObject(this);
+    // Without arguments the window keeps the zero size it was created with.
+    if (numparams > 0) SetInnerSizeFromArguments(*window, numparams, param);
+    *result = window;
     return kTjsOk;
   }
 };
